The WinINet transfer tests judge the client almost entirely by what it returns. The local test server counts requests but throws away what they say. A client that asked for compressed answers, sent a proxy-style request line, or kept following redirects past the limit before reporting the right error could still pass. Have the tests also check the requests as the server receives them: a plain GET for the expected path, the right Host, no gzip or deflate asked for, and the exact sequence of requests when redirects are followed or refused. Existing checks stay.

RawServer reads each request up to the blank line, increments m_requests, cuts the path out between the first two spaces and hands that path to the route. The method, the Host field and any Accept-Encoding field are in the local string request, but they are gone as soon as answer returns. A test can ask how many requests there were, but not what any of them said.

That matters because WinInetTransfer makes promises about what it sends as well as what it returns. Its header says that requests go direct, ask for no compression, and follow at most transfer_limits::kMaxRedirects redirects, which is 5. A returned body or error text supports those promises only indirectly, so a client could break one of them and still return what a test expects.

Take a request whose first line is GET /x HTTP/1.1 and which also carries Accept-Encoding: gzip, deflate. Under the present lines m_requests goes from 0 to 1, the route receives "/x", and the Accept-Encoding field has no effect on anything. With the head recorded, the value "gzip, deflate" can be looked up and the check on it fails, which is the result I want for a client that promises to ask for no compression.

The request line has the same problem. A client talking to a proxy writes the absolute URL after GET, whereas a client talking directly to the server writes only the path. The test that switches the system proxy checks result.ok and result.body, and neither of those says which form was sent. Checking that the head starts with "GET /x HTTP/1." pins the direct form and the method together.

For redirects, the useful fact is the sequence of requests. "/loop" redirects to itself for as long as the client keeps asking, so a client that followed twenty redirects and then gave up would get the same answers from the server as one that stopped on time. At most five redirects may be followed, so the server should see exactly six requests for "/loop": the first one and five more. "/hop/5" should also give six, from "/hop/5" down to "/hop/0", and the last of them succeeds. "/to-file" should give one, because its target is a file address and there is nothing further to ask this server for.

The simplest source for all of this is the server itself, so I store the head of each request in a vector in place of the integer counter. The count then becomes the size of that vector, and requestCount keeps its name, its return type and its meaning. Keeping a counter next to the vector would mean two records of the same fact that could disagree.

I considered passing the whole head to the route instead of the path and letting each test inspect it there. That would change what every route receives and would put expectations on worker threads, where a failure is harder to tie to the case that caused it. Recording in the server and checking on the test thread after get returns leaves the existing routes as they are.

A vector of strings cannot be atomic, so it needs a mutex. Worker threads append to it while the test thread may be reading, and requests() therefore returns a copy made under the lock. The lock is held only for the append and is released before m_route runs, so a route that sleeps cannot block another connection or a reader. m_stopping stays atomic, and the comment that explained both atomics has to change, since only one of them remains.

The head is still recorded before the route runs, which keeps the present rule that a request counts while it is being answered. It also means that by the time a client holds an answer, the request behind that answer is already in the vector. Redirected requests are made one after another, because the next address is known only from the previous answer, so their order in the vector is the order in which they were sent.

If the peer closes early, the loop breaks and request may have no blank line. Taking the substring up to the position that find returns then takes everything that arrived, because find gives npos, so a broken request is recorded as it stands. It also still counts, as it does today, and a stray connection would show up as a wrong number of requests.

Field names in HTTP are case-insensitive, so the lookup compares them in lower case and skips blanks before the value. It returns an optional, because a missing field and an empty one are different things. For Accept-Encoding I accept both a missing field and one that names only identity, and I refuse gzip and deflate. Requiring the field to be absent would go beyond the promise, since a client that asks for identity is not asking for compression.

The Host check compares against the loopback address and the server's own port. The port is picked by the system and is therefore not the default for http, so it has to appear in the field. The number of heads is asserted before any of them is indexed, so a client that sends too few requests gives a readable failure that prints the heads instead of an out-of-range access.

The redirect sequences belong in a test of their own, with a fresh server for each case, so that the heads from one case never mix with those of another. That test needs the same "/hop/", "/loop" and "/to-file" answers that the table of outcomes already uses. I move those into one function that returns an empty string for any other path, and both tests call it. The table's answers for those three kinds of path stay the same, and any other path falls through to the conditions that follow.

The new test also asks for one address with a query string, since a query is easily lost when a URL is split into host and path, and "?list=all&page=2" should arrive exactly as given. Each case states whether the result is ok as well as which paths were requested, so a right sequence with a wrong outcome still fails. I leave the number of attempts after a time-out alone, because the header makes no promise about it. These expectations rest on the header's contract and on how WinINet normally writes a request, so the suite still has to be run under Wine to confirm them.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -71,7 +75,12 @@
 
     int port() const { return m_port; }
     std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(m_port); }
-    int requestCount() const { return m_requests; }
+    /// The head of each request so far, in order of arrival, without the blank line that ends it.
+    std::vector<std::string> requests() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
+    int requestCount() const { return static_cast<int>(requests().size()); }
     bool stopping() const { return m_stopping; }
 
 private:
@@ -96,9 +105,12 @@
                 break;
             request.append(buffer, static_cast<std::size_t>(got));
         }
-        // The count rises before the route runs, so requestCount includes requests still being
-        // answered.
-        ++m_requests;
+        // The head is recorded before the route runs, so requests and requestCount include
+        // requests still being answered. The lock is not held while the route runs.
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_requests.push_back(request.substr(0, request.find("\r\n\r\n")));
+        }
         // The path lies between the first two spaces: "GET /x HTTP/1.1" gives "/x".
         const auto start = request.find(' ') + 1;
         const std::string reply = m_route(request.substr(start, request.find(' ', start) - start));
@@ -114,8 +126,9 @@
     Route m_route;
     SOCKET m_listener = INVALID_SOCKET;
     int m_port = 0;
-    // Both are atomic because worker threads write them while the test thread reads them.
-    std::atomic<int> m_requests{0};
+    // Guards m_requests: worker threads append to it while the test thread reads it.
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_requests;
     std::atomic<bool> m_stopping{false};
     std::thread m_thread;
     std::vector<std::thread> m_workers;
@@ -148,6 +161,58 @@
 
 std::string redirect(const std::string& location) {
     return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+/// The answers of the paths that redirect; empty for any other path.
+std::string redirectRoute(const std::string& path) {
+    // /hop/5 redirects to /hop/4 and so on down to /hop/0, five redirects in all, which is
+    // accepted; /loop never ends and goes past the limit of 5.
+    if (path.starts_with("/hop/")) {
+        const int left = std::stoi(path.substr(5));
+        return left == 0 ? ok("10.0.0.1:80*") : redirect("/hop/" + std::to_string(left - 1));
+    }
+    if (path == "/loop")
+        return redirect("/loop");
+    if (path == "/to-file")
+        return redirect("file:///C:/x");
+    return {};
+}
+
+/// The value of a field in a request's head, its name matched in any case; nothing when the head has no such field.
+std::optional<std::string> fieldOf(const std::string& head, const std::string& name) {
+    const auto lower = [](std::string text) {
+        for (char& c : text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    // The first line is the request line, so the search starts at the line after it.
+    std::size_t end = head.find("\r\n");
+    while (end != std::string::npos) {
+        const std::size_t start = end + 2;
+        end = head.find("\r\n", start);
+        const std::string line = head.substr(start, end - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || lower(line.substr(0, colon)) != lower(name))
+            continue;
+        const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return std::nullopt;
+}
+
+/// Checks that the server got exactly one request for each of paths, in that order, each a GET sent directly (a
+/// request to a proxy has the whole URL in its first line) that asks for no compressed answer.
+void expectDirectGets(const RawServer& server, const std::vector<std::string>& paths) {
+    const std::vector<std::string> heads = server.requests();
+    ASSERT_EQ(heads.size(), paths.size()) << ::testing::PrintToString(heads);
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        EXPECT_THAT(heads[i], ::testing::StartsWith("GET " + paths[i] + " HTTP/1."));
+        EXPECT_EQ(fieldOf(heads[i], "Host"), "127.0.0.1:" + std::to_string(server.port())) << heads[i];
+        // No such field, or one that names only identity, asks for no compression.
+        const std::string codings = fieldOf(heads[i], "Accept-Encoding").value_or("");
+        EXPECT_THAT(codings, ::testing::Not(::testing::HasSubstr("gzip"))) << heads[i];
+        EXPECT_THAT(codings, ::testing::Not(::testing::HasSubstr("deflate"))) << heads[i];
+    }
 }
 
 // A port on 127.0.0.1 where nothing listens.
@@ -187,16 +252,8 @@
                 std::this_thread::sleep_for(50ms);
             return ok("late");
         }
-        // /hop/5 redirects to /hop/4 and so on down to /hop/0, five redirects in all, which is
-        // accepted; /loop never ends and goes past the limit of 5.
-        if (path.starts_with("/hop/")) {
-            const int left = std::stoi(path.substr(5));
-            return left == 0 ? ok("10.0.0.1:80*") : redirect("/hop/" + std::to_string(left - 1));
-        }
-        if (path == "/loop")
-            return redirect("/loop");
-        if (path == "/to-file")
-            return redirect("file:///C:/x");
+        if (const std::string reply = redirectRoute(path); !reply.empty())
+            return reply;
         if (path == "/hundred-fields")
             return withFields(100);
         if (path == "/hundred-and-one-fields")
@@ -326,6 +383,34 @@
     EXPECT_TRUE(settings.apply(*saved.setting).recorded());
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.body, "direct");
+    expectDirectGets(server, {"/x"});
+}
+
+// The requests as the server sees them: one for the address asked for and one for each redirect followed.
+TEST(WinInetTransfer, SendsOnePlainGetForEachAddressItFollows) {
+    const struct {
+        const char* path;
+        bool ok;
+        std::vector<std::string> requests;
+    } cases[] = {
+        {"/Tamberly/update.php?list=all&page=2", true, {"/Tamberly/update.php?list=all&page=2"}},
+        {"/hop/5", true, {"/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1", "/hop/0"}},
+        // The first request and the five redirects allowed; the sixth redirect is not followed.
+        {"/loop", false, {"/loop", "/loop", "/loop", "/loop", "/loop", "/loop"}},
+        {"/to-file", false, {"/to-file"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // A server of its own for each case, so that it holds the requests of that case alone.
+        RawServer server([](const std::string& path) -> std::string {
+            const std::string reply = redirectRoute(path);
+            return reply.empty() ? ok("a:1*") : reply;
+        });
+        WinInetTransfer inet({}, kLimits);
+        const TransferResult result = inet.get(server.baseUrl() + c.path);
+        EXPECT_EQ(result.ok, c.ok) << result.error;
+        expectDirectGets(server, c.requests);
+    }
 }
 
 // While one request waits, the thread's messages are dispatched (the window repaints and takes commands), each
